When only the volume-control prompts are chosen and the volume control is enabled but its mode is off, clicking the demo button plays nothing and gives no explanation. With helping messages on, the user should be told which settings make the prompts audible.

For a family that demos prompts, demoHelpingMessage picks its text from the flags of the last updatePromptStates. As the comment says, it reports a disabled volume control first, then the lack of any prompt mode, and in other cases it returns without a message. One of those other cases is a real refusal. When vcEnabled and onlyVcPrompts are true and vcModeOn is false, the volume control is the only source of prompts and its mode keeps them silent. The user clicks, hears nothing and is told nothing.

I give that state its own text, just before the final else. The alternative is to reword the disabled-control message to cover both situations, but telling someone to enable a control that is already enabled would mislead them. The two existing conditions keep their order and their texts, so a disabled control is still reported first. Once the user enables it, a second click can point to the mode. The new text offers two remedies, because either turning on the VC Mode or choosing another prompt mode should make the demo audible.

Take vcEnabled true, onlyVcPrompts true, vcModeOn false and noPromptMode false. Now this reaches the else and returns before any box; with the new condition, text is filled and the function goes on to show it. With vcModeOn true and the other values the same, the function still returns silently, which is right because the demo should not be refused in that state. I keep that return as the answer for any state that needs no advice.

The new text uses the key on_btnPlayDemoTone_clicked_Velion8, like the other prompt messages, so a user who silenced those will not see this one either. That seems right for advice about the same button. The comment has to change, since it describes only two reported states. The translation catalogues probably need the new sentence too; until then tr falls back to the English text. A test should pin down the example state with its message, and check that a disabled control still gets the earlier text.

@@ -349,7 +349,8 @@
     QString key = "on_btnPlayDemoTone_clicked";
     QString text;
     // Relies on the flags of the last updatePromptStates. A disabled volume control is reported
-    // first, then the lack of any prompt mode; in other cases the function returns without a
+    // first, then the lack of any prompt mode, then an enabled volume control whose mode is off
+    // while only its own prompts are chosen. In other cases the function returns without a
     // message.
     if (demosPrompts(amp)) {
         key = "on_btnPlayDemoTone_clicked_Velion8";
@@ -362,6 +363,12 @@
                       "finished testing the "
                       "prompts configuration, Permanently Write the chosen settings to the "
                       "instrument.\n");
+        else if (onlyVcPrompts && !vcModeOn)
+            // The volume control is the only source of prompts, and its mode keeps them silent.
+            // Another prompt mode would be heard whatever the volume control is set to.
+            text = tr("Turn on the VC Mode, or enable another of the Prompt Modes, to hear the "
+                      "demo prompts play.\n\nWhen finished testing the prompts configuration, "
+                      "Permanently Write the chosen settings to the instrument.\n");
         else
             return;
     } else {
